The tests of the main form's services repeat their setup. Each test that installs hooks has to declare its own reset guard, and a new test that forgets it leaks process-wide hooks into the tests that run later. The same record identifier literal is written out in two tests, the same edit request is spelled out for each call, and the three page factories each build a named child widget by hand. Please give these tests one common setup, so that the hook reset is automatic and the bodies show what is checked. Keep the existing test names and checks.

The hooks under test are process-wide, so a hook that survives its test can change the result of a later one. Today the protection is TServicesHooksReset, a small struct whose destructor calls ResetMainFormServiceHooks. It works, but only in a test that declares a variable of that type. Three tests open with the line `TServicesHooksReset reset;`, and nothing makes the author of the next test write it. Forgetting it produces no compile error, and the damage would show up in some other test.

The guard is not the only repetition. The literal "0123456789ABCDEFabcdef" is declared as a local `id` in the edit hook test and again near the end of the test for filled page makers. The edit hook test also builds TEditFormParams::Create(nullptr, id) for every call to EditFormExecuteOrActivate, although the only argument that differs between those calls is the hook. The factories for the start, search and grid pages each create a QWidget under AParent, set its objectName and return it.

GoogleTest already has the right place for the guard, which is a fixture. I turn the struct into a class derived from testing::Test and keep the reset in its destructor. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the reset happens without any line in the test body. If I name the class MainFormServicesTest, the suite keeps its name and each test keeps its full name, so a filter that someone runs today still selects the same tests.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. All four tests therefore have to move to TEST_F together, including the one that installs an IMainFormServices pointer and has no guard today. For that test, the move means that ResetMainFormServiceHooks also runs after it. The header describes that function as restoring the hooks of the unit to their defaults and meant for tests, so an extra call after a test that installs no hook is harmless.

The pointer test still has to take its own pointer out again, and it does so with SetMainFormServices(nullptr), whose return value it also checks. I leave that sequence alone. Its comment explains the cleanup by saying that the test holds no reset guard, which stops being true once the fixture exists. I reword it to say that the test relies on the fixture for the hooks alone. The description at the top of the file names TServicesHooksReset as well, so it has to describe the fixture instead.

I considered moving the reset into TearDown. That would also run after an ASSERT_* has returned early from the body, so either form would do. I prefer the destructor because it is what the guard uses now, and the comment about early returns carries over almost word for word. There is no SetUp step that would need a matching TearDown.

The order of destruction deserves a check, because several hooks capture locals such as `edited`, `skipped` and `added` by reference. Today the guard is the first local in its test, so it is destroyed last, after the locals that the hooks refer to. With the fixture, the test body returns first and destroys its locals, and the fixture is destroyed after that. The reset therefore still comes after the locals are gone, as it does now. Dropping a std::function that holds a dangling reference is safe as long as nobody calls it, and nothing in the test calls it in between.

The shared identifier becomes a const member FID of the fixture, following the F prefix that the program's classes use for their members. The lambda passed to SetEditFormExecuteOrActivateHook captures with `[&]`, so it reaches FID through the captured this pointer, and its check on AParams.RecordID works as before. The value has 22 characters, which matches UniqueIDLength, and I keep it unchanged. The tests only pass it through and compare it.

For the edit requests I add a fixture method, ExecuteOrActivate, that takes only the hook and calls the real EditFormExecuteOrActivate with parameters for FID. Take the first call in the edit hook test. Now the body passes `hook` together with TEditFormParams::Create(nullptr, id), and `edited` ends up with one entry equal to the identifier. With the method the body reads ExecuteOrActivate(hook), the same two arguments reach the unit, and `edited` again holds one entry, now compared with FID. Passing an empty TEditFormExecute through the method still leaves the count at one.

The page factories need something slightly different. The start and search factories are lambdas with an empty capture list, so they cannot call a non-static member of the fixture. A free function in the unnamed namespace suits them better, and it needs nothing from the fixture anyway. NewNamedPage takes the parent and the name, creates the child widget, sets its objectName and returns it. The alternative of capturing this in each factory would only add noise to lambdas that are deliberately independent of the test.

The search factory shows the effect most clearly. For the text "xyz", the present body creates a widget, names it "search " + AText and returns it, which gives "search xyz". The new body is a single return of NewNamedPage with the same expression, so the name is still "search xyz". The start factory keeps its page in a local variable, because it calls AOnSearch and AOnNavigate after creating the page. Leaving that order alone means the comment above it needs no change.

The grid creator asks the field filter about a null field and picks the name from the answer. If the filter sets AShow to true, `show` changes from false to true and the page is called "grid shown"; otherwise it is called "grid". Under the new lines the filter is asked just before the widget is created instead of just after. The filter receives only the field and the flag, so it cannot observe the difference, and the resulting name is the same.

I deliberately leave `QWidget parent;` as a local in the two tests that make pages. A fixture member would save only one declaration, while every test would then construct a widget, including the edit hook test and the pointer test, which have no use for one. It would also change the destruction order, because the hooks would be reset before the parent and its pages were destroyed. Neither effect is worth the saved line.

Nothing outside this test code changes, since the fixture uses only what the unit under test and GoogleTest already offer. No check is dropped or loosened: the edit hook test still pins the counts of one, one and two, and the filled page makers test still pins the names, the identifier list and the kind of 1. No new test is needed, because what the program does stays the same. What improves is that the next test added to this suite starts from clean hooks and leaves clean hooks behind without its author having to remember anything.

@@ -1,9 +1,9 @@
 /*
  * Tests the main form's replaceable services. An edit hook can take over edit requests, factories
  * and hooks can replace the default empty start, search and grid pages, and a global pointer holds
- * the installed IMainFormServices. All of these are process-wide state. Every test that installs a
- * hook therefore holds a TServicesHooksReset, so ResetMainFormServiceHooks runs however the test
- * ends. The pointer test puts nullptr back itself.
+ * the installed IMainFormServices. All of these are process-wide state. The tests therefore share a
+ * fixture whose destructor calls ResetMainFormServiceHooks however the test ends. The pointer test
+ * puts nullptr back itself.
  */
 #include "shell/base/unMainFormServices.h"
 
@@ -16,28 +16,45 @@
 
 namespace {
 
-// Guard whose destructor also runs when an ASSERT_* returns early, so hooks installed by one test
-// never reach the next.
-struct TServicesHooksReset
+// A child of AParent whose objectName is AName, so a test can tell which factory made the page. A
+// free function, because the factories that use it capture nothing.
+QWidget* NewNamedPage(QWidget* AParent, const QString& AName)
 {
-    ~TServicesHooksReset() { ResetMainFormServiceHooks(); }
+    auto* page = new QWidget(AParent);
+    page->setObjectName(AName);
+    return page;
+}
+
+// The fixture of every test here. Its destructor also runs when an ASSERT_* returns early, so hooks
+// installed by one test never reach the next.
+class MainFormServicesTest : public testing::Test
+{
+protected:
+    ~MainFormServicesTest() override { ResetMainFormServiceHooks(); }
+
+    // Requests an edit of the record FID with AHook as the edit hook.
+    void ExecuteOrActivate(const TEditFormExecute& AHook)
+    {
+        EditFormExecuteOrActivate(AHook, TEditFormParams::Create(nullptr, FID));
+    }
+
+    // An identifier of the usual length; the tests only pass it on and compare it.
+    const TID FID = QStringLiteral("0123456789ABCDEFabcdef");
 };
 
-TEST(MainFormServicesTest, EditFormExecuteOrActivateCallsTheEditHookUntilTheCardInstallsItsOwn)
+TEST_F(MainFormServicesTest, EditFormExecuteOrActivateCallsTheEditHookUntilTheCardInstallsItsOwn)
 {
-    TServicesHooksReset reset;
     std::vector<TID> edited;
     // Records the RecordID of each call, so the vector's size counts how often the plain edit hook
     // ran.
     TEditFormExecute hook = [&](const TEditFormParams& AParams) { edited.push_back(AParams.RecordID); };
-    const TID id = QStringLiteral("0123456789ABCDEFabcdef");
 
     // With no activate hook installed, the edit hook passed in is called directly, exactly once.
-    EditFormExecuteOrActivate(hook, TEditFormParams::Create(nullptr, id));
+    ExecuteOrActivate(hook);
     ASSERT_EQ(edited.size(), 1u);
-    EXPECT_EQ(edited[0], id);
+    EXPECT_EQ(edited[0], FID);
     // no hook, nothing to do and no crash
-    EditFormExecuteOrActivate(TEditFormExecute(), TEditFormParams::Create(nullptr, id));
+    ExecuteOrActivate(TEditFormExecute());
     // The empty TEditFormExecute was skipped, so the count is still one.
     EXPECT_EQ(edited.size(), 1u);
 
@@ -47,22 +64,21 @@
     SetEditFormExecuteOrActivateHook([&](const TEditFormExecute& AHook, const TEditFormParams& AParams) {
         ++activated;
         EXPECT_TRUE(bool(AHook));
-        EXPECT_EQ(AParams.RecordID, id);
+        EXPECT_EQ(AParams.RecordID, FID);
     });
-    EditFormExecuteOrActivate(hook, TEditFormParams::Create(nullptr, id));
+    ExecuteOrActivate(hook);
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(edited.size(), 1u);
 
     // Passing nullptr removes the hook and direct calls resume, taking edited to two.
     SetEditFormExecuteOrActivateHook(nullptr);
-    EditFormExecuteOrActivate(hook, TEditFormParams::Create(nullptr, id));
+    ExecuteOrActivate(hook);
     EXPECT_EQ(edited.size(), 2u);
 }
 
 // With nothing installed, each maker must still return a widget owned by the given parent.
-TEST(MainFormServicesTest, PageMakersGiveAnEmptyChildPageUntilFilled)
+TEST_F(MainFormServicesTest, PageMakersGiveAnEmptyChildPageUntilFilled)
 {
-    TServicesHooksReset reset;
     QWidget parent;
     const std::vector<QWidget*> pages = {
         CreateGridPage(&parent, nullptr, {}),
@@ -83,9 +99,8 @@
     SetGridPageSkipSelectRecordOnFirstShowing(pages[0], true);
 }
 
-TEST(MainFormServicesTest, FilledPageMakersGetTheirArguments)
+TEST_F(MainFormServicesTest, FilledPageMakersGetTheirArguments)
 {
-    TServicesHooksReset reset;
     QWidget parent;
     QString searched;
     QString opened;
@@ -96,8 +111,7 @@
     // navigate and search callbacks through: searched becomes "abc" and opened "item".
     SetStartPageFactory(
         [](QWidget* AParent, TViewsContainer*, TNavigateItemEvent AOnNavigate, TSearchTextEvent AOnSearch) {
-            auto* page = new QWidget(AParent);
-            page->setObjectName("start");
+            auto* page = NewNamedPage(AParent, "start");
             AOnSearch(QStringLiteral("abc"));
             AOnNavigate(true, false, TID(), TID(), nullptr);
             return page;
@@ -105,9 +119,7 @@
     // The page is named after the text, so "xyz" gives "search xyz".
     SetSearchPageFactory(
         [](QWidget* AParent, TViewsContainer*, TNavigateItemEvent, TSearchTextEvent, const QString& AText) {
-            auto* page = new QWidget(AParent);
-            page->setObjectName("search " + AText);
-            return page;
+            return NewNamedPage(AParent, "search " + AText);
         });
     bool skipped = false;
     TIDs added;
@@ -116,11 +128,9 @@
     // creator asks the field filter about a null field; the filter passed to CreateGridPage sets
     // AShow, giving "grid shown".
     SetGridPageHooks({ [](QWidget* AParent, TViewItem*, const TGridFieldToShowProc& AFieldToShow) {
-                          auto* page = new QWidget(AParent);
                           bool show = false;
                           AFieldToShow(nullptr, show);
-                          page->setObjectName(show ? "grid shown" : "grid");
-                          return page;
+                          return NewNamedPage(AParent, show ? "grid shown" : "grid");
                       },
         [&](QWidget*, bool AValue) { skipped = AValue; },
         [&](QWidget*, const TIDs& AIDs, int AKind) {
@@ -137,9 +147,8 @@
     EXPECT_EQ(grid->objectName(), "grid shown");
     SetGridPageSkipSelectRecordOnFirstShowing(grid, true);
     EXPECT_TRUE(skipped);
-    const TID id = QStringLiteral("0123456789ABCDEFabcdef");
-    EXPECT_TRUE(AddIDsToGridPageFilters(grid, TIDs { id }, 1));
-    EXPECT_EQ(added, TIDs { id });
+    EXPECT_TRUE(AddIDsToGridPageFilters(grid, TIDs { FID }, 1));
+    EXPECT_EQ(added, TIDs { FID });
     EXPECT_EQ(kind, 1);
 
     // After the reset the start factory is gone and the default page has an empty objectName.
@@ -147,9 +156,9 @@
     EXPECT_EQ(CreateStartPage(&parent, nullptr, navigate, search)->objectName(), QString());
 }
 
-// Expects no services at the start and removes its own at the end, because it holds no reset
-// guard.
-TEST(MainFormServicesTest, InstallingReturnsTheServicesBefore)
+// Expects no services at the start and removes its own at the end; it relies on the fixture for the
+// hooks alone.
+TEST_F(MainFormServicesTest, InstallingReturnsTheServicesBefore)
 {
     EXPECT_EQ(MainFormServices(), nullptr);
     // The pointer is only stored and compared, never dereferenced.
